The settings made through xySetParameter can be written but not read. An application that wants to change the time-out, pad character, block tries, NAK limit or line rate for one transfer and then put the old value back has no way to learn what that value was.

xyGetParameter should answer the five existing XY_SET_ selectors with the value now in force. It should do so for any port number, because xySetParameter ignores the port as well. The pad character should read as 0..255. What xySetParameter accepts, refuses and returns must stay as it is.

xySetParameter stores five settings: the time-out, the pad character, the block tries, the NAK limit and the line rate. Nothing hands them back. xyGetParameter has a first switch for values that answer for any port, such as the receive and transmit counters, and XY_SET_TIMEOUT_SECS and its neighbours are not among its cases. Such a selector reaches `default: break` and then the comparison of port with Xy.ActivePort.

That matters because the settings belong to the one Xy record, which serves the whole process and, by its own description, keeps these module fields from one transfer to the next. Code that raises the time-out to 10 for one slow link, as the receive example does, changes it for whatever runs next. The polite course is to save the old value and restore it, and today the caller can only guess that the old value was the default.

The selector numbers need no addition. The XY_SET_ values are 52 to 56 and the XY_GET_ values run from 0 to 12, so the two sets do not collide. Reading under the selector that was used for setting is also the easiest rule to remember, and the public header can stay untouched.

The next question is where the port check belongs. xySetParameter leaves its port argument unnamed and accepts a setting before any port is acquired. If reading required the active port, a caller could set a value and then be refused when asking for it with the same arguments. So I answer the settings before the comparison with Xy.ActivePort, next to the counters, and the comment above the first switch has to name settings too.

Block tries, NAK limit and line rate are all int32_t fields, and their cases in xySetParameter differ only in the bounds and the field. I could add three more return lines to xyGetParameter, but then each selector would be tied to its field in two unrelated switches, and a later setting could easily become writable without becoming readable. I prefer a small table, COUNT_SETTINGS, whose entries hold the selector, the least and greatest value and a pointer to the field. FindCountSetting looks an entry up, and both exports use it.

The time-out and the pad character stay outside the table. Both are uint8_t fields, so the int32_t member pointer cannot name them, and the pad character has no range to check because it takes the low byte of whatever is passed. Widening the fields would mean changing the record for no gain to the caller. These two keep their cases in xySetParameter and get one plain case each in xyGetParameter.

The pad character needs some care. xySetParameter returns it through a cast to int8_t, so setting 0xFF returns -1. I leave that result alone because callers may compare it. Copying the cast into the reading would be a mistake, though, since -1 is probably also what xyGetParameter gives for a selector it does not know. The reading therefore returns the unsigned byte, 255 in this case. Passing 255 back to xySetParameter stores 0xFF again, so saving and restoring works for every byte value.

The bounds must carry over exactly. Block tries and NAK limit refuse anything below 1 or above MAX_BLOCK_TRIES, and their entries hold those two numbers. The line rate refuses only negative values, so its entry runs from 0 to INT32_MAX, which no int argument exceeds on the platforms served here. A refused value still returns SIO_RANGE before the field is touched, and an accepted one is still returned unchanged. A selector that is neither in the table nor in the remaining switch still gets -1 from xySetParameter.

Take xySetParameter(0, XY_SET_BLOCK_TRIES, 7) while no port is acquired. It returns 7 under both the present and the new lines. Asking xyGetParameter(0, XY_SET_BLOCK_TRIES) afterwards gives XY_NOT_ACTIVE, which is -315, under the present lines, because port 0 is not the active port. With the table it gives 7. If the caller then tries 101, where MAX_BLOCK_TRIES is 100, the call returns SIO_RANGE as it does now, and the reading still gives 7.

A test should set each of the five selectors and read the same value back, once with an acquired port and once with a port number that is not active. It should pin the pad character at 0xFF, with -1 from the setting call and 255 from the reading. It should check that a refused value leaves the earlier reading in place, and that the line rate accepts 0 and refuses -1. Because the settings outlive a transfer, the test should restore what it changed, which it can now do with the values it read first. I still have to check that no existing test uses 52 to 56 as an example of a selector that xyGetParameter does not know.

@@ -61,6 +61,31 @@
     return size;
 }
 
+// A setting that is a plain number: its selector, the values it takes and the field that keeps
+// it. xySetParameter and xyGetParameter both go by this one entry. The time-out and the pad
+// character are bytes in the record and have their own cases there.
+struct CountSetting {
+    int selector;
+    int least;
+    int most;
+    int32_t XyTransfer::*field;
+};
+
+const CountSetting COUNT_SETTINGS[] = {
+    {XY_SET_BLOCK_TRIES, 1, MAX_BLOCK_TRIES, &XyTransfer::BlockTries},
+    {XY_SET_NAK_LIMIT, 1, MAX_BLOCK_TRIES, &XyTransfer::NakLimit},
+    {XY_SET_LINE_RATE, 0, INT32_MAX, &XyTransfer::LineRate},
+};
+
+// The entry of selector, or nullptr when it names no such setting.
+const CountSetting* FindCountSetting(int selector) {
+    for (const CountSetting& setting : COUNT_SETTINGS) {
+        if (setting.selector == selector)
+            return &setting;
+    }
+    return nullptr;
+}
+
 }  // namespace
 }  // namespace xy
 
@@ -93,7 +118,7 @@
 }
 
 TOOLKIT_EXPORT int TOOLKIT_CALL xyGetParameter(int port, int selector) {
-    // Counters and last characters answer for any port.
+    // Counters, last characters and settings (by their XY_SET_ selectors) answer for any port.
     switch (selector) {
     case 6: return 0;
     case XY_GET_LAST_RX_CHAR: return Xy.LastRxChar;
@@ -102,8 +127,13 @@
     case XY_GET_TX_COUNT: return Xy.TxCount;
     case XY_GET_DRIVER_CALLS: return Xy.DriverCalls;
     case XY_GET_CONSTANT: return 560;
+    case XY_SET_TIMEOUT_SECS: return Xy.TimeoutSecs;
+    // As 0..255: a pad character of 0xFF must not read as the -1 of an unknown selector.
+    case XY_SET_PAD_CHAR: return Xy.PadChar;
     default: break;
     }
+    if (const CountSetting* setting = FindCountSetting(selector))
+        return Xy.*(setting->field);
     if (port != Xy.ActivePort)
         return XY_NOT_ACTIVE;
     switch (selector) {
@@ -118,6 +148,12 @@
 }
 
 TOOLKIT_EXPORT int TOOLKIT_CALL xySetParameter(int /*port*/, int selector, int value) {
+    if (const CountSetting* setting = FindCountSetting(selector)) {
+        if (value < setting->least || value > setting->most)
+            return SIO_RANGE;
+        Xy.*(setting->field) = value;
+        return value;
+    }
     switch (selector) {
     case XY_SET_TIMEOUT_SECS:
         if (value < 1 || value > 10)
@@ -127,21 +163,6 @@
     case XY_SET_PAD_CHAR:
         Xy.PadChar = static_cast<uint8_t>(value & 0xFF);
         return static_cast<int8_t>(Xy.PadChar);
-    case XY_SET_BLOCK_TRIES:
-        if (value < 1 || value > MAX_BLOCK_TRIES)
-            return SIO_RANGE;
-        Xy.BlockTries = value;
-        return value;
-    case XY_SET_NAK_LIMIT:
-        if (value < 1 || value > MAX_BLOCK_TRIES)
-            return SIO_RANGE;
-        Xy.NakLimit = value;
-        return value;
-    case XY_SET_LINE_RATE:
-        if (value < 0)
-            return SIO_RANGE;
-        Xy.LineRate = value;
-        return value;
     default:
         return -1;
     }
